Benchmarks in the ingest bench misbehave when a feed does not deliver. A QUIC run gives up if no update arrives within 500 ms of subscribing, and it still counts as a measurement with zero updates in zero time. A broker run waits forever if its last row never comes. A failed broker connection or a WebSocket timeout escapes as an exception.

These cases should be reported as errors of their own benchmark, after a bounded wait for updates. QUIC should allow 10 s for the first update, and its allocation count should exclude the idle wait after lost datagrams.

The three ingest benchmarks share one assumption: the flood arrives. When it does, the numbers are sound. When it does not, each benchmark fails in its own way, and none of them tells the person running it which benchmark failed and why.

The QUIC case is the subtlest. Before subscribing, the loop stores `start` in `progress.last`. It then sleeps 1 ms at a time until `applied` reaches `n`, and breaks once more than 500 ms have passed since `progress.last`. That rule is meant to detect the end of a flood that lost datagrams. However, because `last` begins at the moment of subscribing, the same 500 ms also limits the connection setup and the arrival of the first update. These are two different waits, and they need two different bounds.

Take a handshake that needs 700 ms on a loaded machine. Under the present lines, the first look after the 500 ms mark finds `applied` at 0 and `last` still equal to `start`, so the loop breaks. `elapsed` is then 0 s, `delivered` grows by 0, and `SetIterationTime` receives 0. If every iteration goes this way, a rate made from the two sums is zero divided by zero. If only one does, that iteration vanishes into the totals and nobody notices that it measured nothing.

The same loop has a smaller inaccuracy. When datagrams are lost, `bench::allocations()` is read only after the quiet period has passed. Whatever the process allocates during those 500 ms of silence is charged to the updates, although the elapsed time correctly stops at the last one. The two costs therefore cover different intervals of the same run.

The support header already solves this problem. `bench::wait_for_end` takes one bound for the first update, one for the quiet period and one for the whole run. It also rereads the allocation count only on looks that find the applied count moved, or when the run is complete. I prefer calling it to adding a second condition to the local loop, because the local loop would become a copy of it. I also don't want two definitions of when a QUIC run is over.

To use it, the consumer has to fill a `bench::Progress` and fulfil a `reached` promise. `bench::apply_depth` with `Consume::PerRecord` and `Reading::Relay` does exactly that, and it does the work of `apply_counting`: one `recv`, one lock and one `apply_update` per record, then the time and the count. The local `Progress` struct and `apply_counting` therefore have no purpose left, and I remove them. The default `Mark` has `at` 0, which means no steady part is measured.

I considered calling `bench::ingest_quic` outright, as the WebSocket benchmark calls `ingest_ws`. It does not fit. It consumes in batches, while this benchmark applies one update per lock. It also subscribes without a `ClientConfig`, while this benchmark passes its own `config` to `subscribe`. Switching would change what is measured, and that is not the purpose here.

With the new lines, the 700 ms handshake costs 700 ms and nothing more. `wait_for_end` stays in its waiting state while the count is 0 and `kFirstUpdate`, 10 s, has not passed. Once updates flow, it returns when the `n`th is applied or after 500 ms without a new one. If nothing arrives in 10 s, `end.count` is 0, and the benchmark reports an error instead of adding a zero to its sums. A partial delivery stays a valid result, because losing datagrams is a property this benchmark exists to show.

The order of teardown matters on the failing path. The consumer coroutine holds references to `mu`, `book`, `progress` and both promises, all of them locals of the loop body. So I shut the watch down and wait for `closed` before checking `end.count` and returning. The early return must also remove the CA file, since it skips the removal after the loop. The sums are updated only after the check, because `end.allocations` is still 0 when the count never moved, and subtracting `allocs_before` from it would wrap around.

The broker benchmark has the opposite fault: it never gives up. `reached.get_future().wait()` returns only when the `n`th row has been applied. Suppose `n` is 1,000 and the connection ends after 400 rows. The consumer's channel then probably closes, and `reached` is never fulfilled, so the program hangs with no output for this benchmark. With `wait_for(kRunLimit)`, the wait ends after 120 s with `all` false. The client is disconnected, the depth task is waited for, and the benchmark is marked as failed. Rows travel over TCP, so a missing row is always a failure here and never an ordinary loss.

I keep the broker's own consumer and its timing as they are. It needs no progress record, since the only question is whether the `n`th row came, and a timed wait on the existing promise answers that. On a run that completes, the wait still returns as soon as the promise is fulfilled, and `elapsed` is taken right after it, as before.

The remaining two cases are exceptions. A refused broker connection throws `std::runtime_error` from the loop body, and `ingest_ws` throws the same type when its updates do not arrive within its limit. The benchmark library probably lets them through, which would end the process and lose every benchmark still to run. `SkipWithError` is the library's own way to say that one benchmark failed, so both paths now use it with the same message text. At both points there is nothing left to stop: `ingest_ws` waits for its client task before it throws, and a failed connect leaves no client. I catch only `std::runtime_error`, so a programming error of another kind is still loud.

Inside a range-based benchmark loop, `SkipWithError` does not leave the loop body by itself, so each call is followed by `return`. That also skips the counters, which is right, because they would be computed from an incomplete set of iterations. I pass `const char*` everywhere, which both older and newer versions of the library accept.

One side effect deserves mention: a QUIC run now has an overall limit of 120 s, which ends it at the first look past that point that finds no new update, even if more are still to come. Such a run ends as a partial delivery, with the rate taken over what was applied. I choose the same 120 s for the broker, and it is also the default limit of the shared helpers.

There is no unit test around a benchmark, but the behaviour can be pinned down with the simulators. The stall option of the QUIC script should give an error entry after about 10 s, with later benchmarks still running. A gateway that closes connections after a set number of messages should give an error after 120 s instead of a hang. A normal run should still report all its iterations, and under datagram loss the allocation figure should no longer depend on how long the quiet wait is.

@@ -13,6 +13,8 @@
 // as the broker's positional list. (ingest_compare sets our WebSocket client against a plain
 // Beast reader in the same run, and measures our QUIC and broker clients with batched consumers,
 // with the simulators in a process of their own, so that its costs are the client side's only.)
+// A run whose flood does not arrive is reported as an error of its benchmark and the others still
+// run; datagrams may be lost, so a QUIC run fails only when no update arrives at all.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -66,7 +68,13 @@
   double seconds = 0;
   std::size_t allocs = 0;
   for (auto _ : state) {
-    const auto cost = bench::ingest_ws(sim.url(relay_sim::Endpoint::L2), n, consume, rt.executor());
+    bench::RunCost cost;
+    try {
+      cost = bench::ingest_ws(sim.url(relay_sim::Endpoint::L2), n, consume, rt.executor());
+    } catch (const std::runtime_error& e) {  // not all applied in time; the client has ended
+      state.SkipWithError(e.what());
+      return;
+    }
     allocs += cost.allocations;
     state.SetIterationTime(cost.seconds);
     seconds += cost.seconds;
@@ -83,27 +91,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// Applies updates one per lock like bench::apply_depth, recording how many arrived and when the
-// last one did. Datagrams may be dropped on the way, so the run ends when all arrived or the
-// flood is over and nothing more comes.
-struct Progress {
-  std::atomic<std::uint64_t> applied{0};
-  std::atomic<std::chrono::steady_clock::rep> last{0};
-};
-
-boost::asio::awaitable<void> apply_counting(runtime::Receiver<core::DepthUpdate> rx, std::mutex& mu,
-                                            book::L2Book& book, Progress& progress,
-                                            std::promise<void>& closed) {
-  while (auto update = co_await rx.recv()) {
-    {
-      std::lock_guard lock(mu);
-      book.apply_update(std::move(*update));
-    }
-    progress.last.store(std::chrono::steady_clock::now().time_since_epoch().count());
-    progress.applied.fetch_add(1);
-  }
-  closed.set_value();
-}
+// The longest a QUIC or broker run may take from its start to the last update applied.
+constexpr std::chrono::seconds kRunLimit = 120s;
+// Datagrams may be dropped on the way, so a QUIC run ends when all arrived or the flood is over:
+// nothing new for kQuiet. The first update has longer, as the connection is made before it.
+constexpr std::chrono::milliseconds kQuiet = 500ms;
+constexpr std::chrono::seconds kFirstUpdate = 10s;
 
 void BM_QuicIngestLoopback(benchmark::State& state) {
   const auto n = static_cast<std::uint64_t>(state.range(0));
@@ -130,33 +123,37 @@
     auto [shutdown, shutdown_rx] = runtime::make_watch(false);
     std::mutex mu;
     book::L2Book book("ABAT");
-    Progress progress;
+    bench::Progress progress;
+    bench::Mark mark;  // none: the whole run is measured
+    std::promise<void> reached;
     std::promise<void> closed;
+    auto reached_future = reached.get_future();
     const std::size_t allocs_before = bench::allocations();
     const auto start = std::chrono::steady_clock::now();
     progress.last.store(start.time_since_epoch().count());
     auto feed = quic_client::subscribe(sim.quic_url(), "ABAT", std::nullopt, shutdown_rx,
                                        rt.executor(), quic_client::kReconnectPause, config);
-    boost::asio::co_spawn(
-        rt.executor(), apply_counting(std::move(feed.receivers.depth), mu, book, progress, closed),
-        boost::asio::detached);
-    while (progress.applied.load() < n) {
-      std::this_thread::sleep_for(1ms);
-      const auto quiet =
-          std::chrono::steady_clock::now().time_since_epoch().count() - progress.last.load();
-      if (std::chrono::steady_clock::duration(quiet) > 500ms) break;  // the flood is over
-    }
-    const auto last = std::chrono::steady_clock::time_point(
-        std::chrono::steady_clock::duration(progress.last.load()));
-    const std::chrono::duration<double> elapsed = last - start;
-    allocs += bench::allocations() - allocs_before;
-    delivered += progress.applied.load();
-    state.SetIterationTime(elapsed.count());
-    seconds += elapsed.count();
+    boost::asio::co_spawn(rt.executor(),
+                          bench::apply_depth(std::move(feed.receivers.depth),
+                                             bench::Consume::PerRecord, bench::Reading::Relay, mu,
+                                             book, n, mark, &progress, reached, closed),
+                          boost::asio::detached);
+    const bench::RunEnd end =
+        bench::wait_for_end(reached_future, progress, start, kQuiet, kFirstUpdate, kRunLimit);
 
     shutdown.send(true);
     shutdown.close();
     closed.get_future().wait();  // the client task has ended
+    if (end.count == 0) {
+      std::filesystem::remove(ca);
+      state.SkipWithError("the QUIC client applied no update in time");
+      return;
+    }
+    const std::chrono::duration<double> elapsed = end.last - start;
+    allocs += end.allocations - allocs_before;
+    delivered += end.count;
+    state.SetIterationTime(elapsed.count());
+    seconds += elapsed.count();
     benchmark::DoNotOptimize(book.update_count());
   }
   std::filesystem::remove(ca);
@@ -215,7 +212,10 @@
         boost::asio::co_spawn(rt.executor(), ibkr::connect("127.0.0.1", sim.port(), client_id++),
                               boost::asio::use_future)
             .get();
-    if (!connected) throw std::runtime_error(connected.error());
+    if (!connected) {
+      state.SkipWithError(std::string(connected.error()).c_str());
+      return;
+    }
     ibkr::ClientRef client = std::move(*connected);
     const std::size_t allocs_before = bench::allocations();
     const auto start = std::chrono::steady_clock::now();
@@ -225,7 +225,8 @@
     boost::asio::co_spawn(rt.executor(),
                           apply_list_all(std::move(feed.receiver), mu, book, n, reached, closed),
                           boost::asio::detached);
-    reached.get_future().wait();
+    // Rows are never lost on the way: fewer than n in time means that the feed has failed.
+    const bool all = reached.get_future().wait_for(kRunLimit) == std::future_status::ready;
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     allocs += bench::allocations() - allocs_before;
     state.SetIterationTime(elapsed.count());
@@ -234,6 +235,10 @@
     client->disconnect();
     client.reset();
     closed.get_future().wait();  // the depth task has ended
+    if (!all) {
+      state.SkipWithError("the broker client did not apply every row in time");
+      return;
+    }
     benchmark::DoNotOptimize(book.update_count());
   }
   const double total = static_cast<double>(n) * static_cast<double>(state.iterations());
